A grain's attack should finish on a level of exactly 1, and the grain should finish on exactly 0. Today rounding in the running phase decides whether the last frame of either ramp gets its exact value, so a 64-frame decay misses it where a 16-frame decay does not. Frames inside the ramps also pay for end checks that matter only at the ramp's end. Make both ends exact for any ramp length and block split, and keep the other levels as they are. The stored phase may differ by rounding, and the stored attack step should survive the decay.

The envelope's level is `0.5 + 0.5 * c`, where `c` is the cosine of a phase and is carried forward by a rotation. Alongside the rotation, `levels` also adds `phaseStep` to `phase` on each ramp frame and compares the sum with 0 and with pi. When the sum reaches or passes a bound, the code snaps `phase`, `c` and `s` to that bound. Otherwise it rotates. So the accumulated phase does not produce the level; its only job in the loop is to detect the end of the ramp.

That detection is unreliable, because the ramp should end where the sum equals the bound, and this is where accumulated rounding matters most. After the right number of additions the sum may lie a few units in the last place on either side of 0 or pi. If it lies beyond the bound, the last frame is snapped and the level is exact. If it falls short, the last frame takes the rotation branch, and its level is whatever the rotation's own rounding leaves near 0 or 1. The difference is far too small to hear, but an envelope's end should not depend on how pi divided by a frame count happens to round.

The decay shows this with concrete numbers, assuming ordinary double arithmetic. At `decayStart` the phase is set to 0 and the step to pi over `length - decayStart`. With a 16-frame decay, sixteen additions end about 8.9e-16 above the double value of pi, so the `phase >= std::numbers::pi` branch runs and the last level is exactly 0. With a 64-frame decay, sixty-four additions end about 2.2e-15 below pi, so the last frame is rotated and nothing guarantees a level of exactly 0. Under the new lines both decays write 0.0 on their last frame, because that frame is identified by its index.

The integers for this are already at hand. The attack's last frame is `attackEnd - 1` and the grain's last frame is `length - 1`, so subtracting `counter` gives the position in the current block. I rotate up to that position or to `count`, whichever comes first. If there is still room in the block after the rotation, the next frame is the ramp's last one, and I set its level, `c`, `s` and `phase` directly. The inner loop then contains only the rotation and the store, with no comparison against the phase bounds.

One alternative is to keep the phase test and give it a small tolerance. That tolerance would have to exceed the accumulated error of the longest ramp and stay below one step, which also shrinks as the ramp grows, and each frame would still pay for the test. Another is to compute a cosine for each frame, which gives up the reason for having a rotation. Rotating several frames at once would be faster still, but it would change the rounding of the inner levels and could make them depend on how the grain is cut into blocks. I keep the scalar recurrence with the same arithmetic for that reason.

The inner frames should not change. Before the last frame of a ramp, the phase is still about one step or more away from the bound it is heading for, and accumulated rounding is tiny compared with a step at any realistic grain length. The snapping branches therefore have no work to do on those frames today, and the rotation already supplies their levels.

Block boundaries need care. Take a grain of length 1000 with `decayStart` at 936 and a block of 64 frames starting there: the last frame is at index 63, so 63 frames are rotated and `e[63]` is set to 0.0. If the same decay comes in two blocks of 32, the first block rotates all 32 frames and stores `c` and `s`. The second block finds the last frame at index 31, rotates 31 frames and sets `e[31]` to 0.0. A block that begins exactly on a ramp's last frame rotates nothing and only sets that frame.

The header limits `count` to `framesLeft()`, so a block should not run past the grain's end. The present phase bound nevertheless keeps such frames at 0, and with index-based ends a frame at or beyond `length` would have no ramp to belong to. I fill the rest of the block with zeros in that case, which keeps that result and guarantees that the outer loop terminates.

The remaining state needs to stay meaningful. `envPhase` is still stored, but it advances once per run by the step times the number of rotated frames, so it can differ from today's sum by rounding; no level depends on it. The step pair is now chosen for each run from the attack's or the decay's members, so `cosStep` and `sinStep` no longer have to be written back. At present they take the decay's values once the decay begins, although the header describes separate attack and decay steps.

A test should require exact equality with 1.0 on the attack's last frame and with 0.0 on the grain's last frame, for several ramp lengths including 16 and 64. It should also render one grain in a single call and again in uneven blocks, including a block of one frame that falls on a ramp's end, and compare the levels. The inner levels can be checked against a directly computed raised cosine within a small tolerance.

@@ -27,15 +27,15 @@
 // The state lives in locals for the loop: stores to e might alias the
 // members and would otherwise put the rotation's chain through memory. The
 // block is walked in runs (hold, or one stretch of rotation) so that the
-// frame tests are made once per run, not per frame.
+// frame tests are made once per run, not per frame. The last frame of the
+// attack and of the decay is found by its index and set, not rotated to, so
+// that rounding cannot keep the peak from being 1 or the end from being 0.
 void GrainEnvelope::levels(double* e, int count)
 {
     double phase = envPhase;
     double phaseStep = envStep;
     double c = cosPhase;
     double s = sinPhase;
-    double cStep = cosStep;
-    double sStep = sinStep;
     int i = 0;
     while (i < count) {
         const int frame = counter + i;
@@ -45,31 +45,37 @@
                 e[i] = 1.0;
             continue;
         }
+        if (frame >= length) {
+            // Past the grain's end there is only silence.
+            std::fill(e + i, e + count, 0.0);
+            break;
+        }
         if (frame == decayStart) {
             phase = 0.0;
             phaseStep = std::numbers::pi / (length - decayStart);
             c = 1.0;
             s = 0.0;
-            cStep = cosDecayStep;
-            sStep = sinDecayStep;
         }
-        const int runEnd = frame < attackEnd ? std::min(count, attackEnd - counter) : count;
-        for (; i < runEnd; ++i) {
-            phase += phaseStep;
-            if (phase <= 0.0) {
-                phase = 0.0;
-                c = 1.0;
-                s = 0.0;
-            } else if (phase >= std::numbers::pi) {
-                phase = std::numbers::pi;
-                c = -1.0;
-                s = 0.0;
-            } else {
-                const double rotated = c * cStep - s * sStep;
-                s = s * cStep + c * sStep;
-                c = rotated;
-            }
+        const bool attack = frame < attackEnd;
+        const double cStep = attack ? cosStep : cosDecayStep;
+        const double sStep = attack ? sinStep : sinDecayStep;
+        // Where the ramp's last frame lies, counted from the block's start.
+        const int last = (attack ? attackEnd : length) - 1 - counter;
+        const int turnEnd = std::min(count, last);
+        phase += phaseStep * (turnEnd - i);
+        for (; i < turnEnd; ++i) {
+            const double rotated = c * cStep - s * sStep;
+            s = s * cStep + c * sStep;
+            c = rotated;
             e[i] = 0.5 + 0.5 * c;
+        }
+        if (i < count) {
+            // The block reaches the ramp's last frame.
+            phase = attack ? 0.0 : std::numbers::pi;
+            c = attack ? 1.0 : -1.0;
+            s = 0.0;
+            e[i] = attack ? 1.0 : 0.0;
+            ++i;
         }
     }
     counter += count;
@@ -77,8 +83,6 @@
     envStep = phaseStep;
     cosPhase = c;
     sinPhase = s;
-    cosStep = cStep;
-    sinStep = sStep;
 }
 
 PanGains equalPowerPan(double position, double g)
